The program speaks Chinese only, but Qt's own texts are Chinese only where Qt's translation files are installed. On a machine without them, a Chinese question appears above "&Yes" and "&No", and the details button reads "Show Details...". Users there should still get Chinese for the usual message-box buttons, the details button, the file-open dialog's main labels and column headings, and the basic context-menu items of text fields. Where Qt's translations are installed, they should be used as they are today. `useChineseQtTexts` should keep reporting whether it found them.

The comment in `useChineseQtTexts` states the intention clearly: the tool speaks Chinese only, whatever the system's locale, and Qt's own texts come from Qt's translations. The function looks for a `qtbase` translation beside the program and then in Qt's own folder. Its declared contract is to return false when neither place has one, and Qt's texts then stay English.

The cause of the problem is in `useDesignedLook`, which calls `useChineseQtTexts()` and ignores the result. A missing translation file therefore has no consequence in the code, but a visible one on the screen. This matters because the question before an import asks in Chinese whether existing data may be deleted, and its answer buttons are among the texts that Qt supplies. Someone who reads only Chinese should not have to guess which button is safe.

One answer would be to require the translation package at installation. That is still the better source, because it covers all of Qt's base texts, but the program cannot enforce it from here. Another would be to set each button's text wherever a box is built. That would spread the same words over several places, and it would probably not reach texts such as the column headings of the file dialog. Qt already offers one point through which its translatable texts pass, namely an installed `QTranslator`, so I use that.

I therefore add a small `QTranslator` subclass, `BuiltInChineseTexts`, which answers from a constant table, `kQtTexts`. Each entry holds the context, the source text and the Chinese text. Qt looks texts up by context and source, so an entry must spell the source exactly as Qt does, including the ampersand of a mnemonic and the dots of an ellipsis. I compare both strings with `qstrcmp`, because it tolerates a null pointer, and a caller of Qt's translation functions may pass a null context. The disambiguation argument is ignored, since no source text in the table has two meanings within one context.

Two details of `QTranslator` decide whether this works. The base class reports itself empty when no file has been loaded, and `installTranslator` returns false for an empty translator without sending the language-change event. So `isEmpty` has to be overridden to return false. For a text outside the table, `translate` must return a null `QString`, because Qt takes that as "no translation here", asks the next translator and finally falls back to the source text. An empty string that is not null would blank the text instead.

The values show the difference. Without translation files, `QCoreApplication::translate("QMessageBox", "Show Details...")` gives "Show Details..." today, and after the change it gives "显示详细信息...". In the same situation "&Yes" in the context `QPlatformTheme` gives "&Yes" today and "是(&Y)" afterwards, so the shortcut letter survives in the form that Chinese programs on Windows use. A text that is not in the table, such as "Save" in `QPlatformTheme`, gives "Save" both before and after.

I want the table to stay short. It covers the standard buttons a message box or an open dialog is likely to need, the two states of the details button, the labels and tool buttons of the file-open dialog, the column headings from `QFileSystemModel`, and the basic editing menu of `QLineEdit`. It also has the copy and select-all items of `QWidgetTextControl`, which should serve the text pane that opens under the details button. It is not a replacement for `qtbase`: rarer texts stay English, and the comment above the table says so. The file-not-found message keeps its `%1`, because the dialog puts the file name in there.

The fallback belongs in `useDesignedLook` and not in `useChineseQtTexts`. The latter promises to say whether Qt's own translation was found, and a test of the program asserts that result with a message that the translation package is missing. If the built-in texts were installed there and the function returned true, that assertion would no longer detect the missing package. With the condition in `useDesignedLook`, the function keeps its meaning, and every program that asks for the designed look gets the fallback.

Repeated calls need care, since tests call `useDesignedLook` as well as the program. Each call without a translation file would otherwise install one more translator, so `useBuiltInChineseTexts` remembers in a static flag that it has succeeded. This is the same idea as the static `translator` pointer in `useChineseQtTexts`. The object gets `qApp` as its parent, as the loaded translator does, so the application object owns it.

It can also happen that the built-in texts are installed first and a later call does find Qt's file. Qt asks the translator installed last first, so the complete translation then wins and the built-in one only fills what it lacks. I do not remove the fallback in that case, but I note the order beside the `installTranslator` call because it is easy to overlook. Where Qt's file is found on the first call, the built-in translator is never created, so those machines show what they show now.

The main risk is the spelling of the source texts. They come from Qt's sources, and another Qt version may word one differently. Such an entry then simply never matches and the text stays English, which is no worse than today. Still, the table should be checked against the Qt version that the program is built with. A platform theme that supplies its own button texts may also bypass the translator, and this change does not alter that.

A test should run `useDesignedLook` where no `qtbase` translation can be found, probably by pointing Qt's translations path at an empty folder. It should check that "&Yes", "&No", "Show Details..." and "File &name:" come back in Chinese in their contexts, that "Save" comes back unchanged, and that `useChineseQtTexts` still returns false. A second call should leave the results the same. It is also worth checking that the file-not-found text still contains `%1`.

@@ -1,5 +1,6 @@
 #include "app/qt/application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
@@ -20,6 +21,54 @@
 #include "common/process_locale.h"
 
 namespace halvoris {
+
+namespace {
+
+struct QtText {
+  const char* context;
+  const char* source;   // exactly as Qt spells it, mnemonic included
+  const char* chinese;  // UTF-8
+};
+
+// The commonest of Qt's own texts in this program's windows, for a machine without Qt's
+// translations. Not a whole translation: a text that is not here stays English there.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QMessageBox", "Show Details...", "显示详细信息..."},
+    {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+    {"QFileDialog", "Look in:", "查找范围:"},
+    {"QFileDialog", "File &name:", "文件名(&N):"},
+    {"QFileDialog", "Files of type:", "文件类型:"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
+}  // namespace
 
 QFont designedFont() {
   QFont font(QString::fromUtf8(design::kFontFace.data(), static_cast<qsizetype>(design::kFontFace.size())));
@@ -48,7 +97,8 @@
 
 bool useChineseQtTexts() {
   // The tool speaks Chinese only, whatever the system's locale: Qt's own texts (file dialog,
-  // buttons, the details button) come from Qt's translations. Beside the program first (where an
+  // buttons, the details button) come from Qt's translations where those are installed; where they
+  // are not, useDesignedLook falls back to built-in ones. Beside the program first (where an
   // installation ships them), then Qt's own folder.
   static QTranslator* translator = nullptr;
   if (translator) return true;
@@ -57,6 +107,7 @@
   const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
   for (const QString& folder : {beside, QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
     if (t->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      // Qt asks the translator installed last first, so this one goes before any built-in texts.
       QCoreApplication::installTranslator(t);
       translator = t;
       return true;
@@ -65,13 +116,39 @@
   return false;
 }
 
+namespace {
+
+// Answers from kQtTexts; for any other text it gives a null string, and Qt looks further.
+class BuiltInChineseTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Without a loaded file the base class calls itself empty, and Qt would not announce it.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& text : kQtTexts)
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+        return QString::fromUtf8(text.chinese);
+    return QString();
+  }
+};
+
+void useBuiltInChineseTexts() {
+  static bool installed = false;
+  if (!installed) installed = QCoreApplication::installTranslator(new BuiltInChineseTexts(qApp));
+}
+
+}  // namespace
+
 void useDesignedLook() {
   // Names that are not installed are skipped; where 宋体 itself exists none of them is used.
   const QString family = designedFont().family();
   QFont::removeSubstitutions(family);
   QFont::insertSubstitutions(family, designedFontSubstitutes(largestDevicePixelRatio()));
   QApplication::setFont(designedFont());
-  useChineseQtTexts();
+  if (!useChineseQtTexts()) useBuiltInChineseTexts();
   QApplication::setWindowIcon(programIcon());
   if (QStyle* classic = QStyleFactory::create(QStringLiteral("windows"))) QApplication::setStyle(classic);
 }
